The minimized PDA bar lies over the scene for most of a game, so every frame it takes without need is a cost paid on each pass of the main loop. The bar's tests barely guard that: a bar that stayed registered for frames while idle, dragged or under the open PDA would pass them. Have the tests pin how many frames the bar takes when idle, growing, shrinking, blinking for a set time and flashing an item icon, including a flash that overlaps a blink or replaces another flash. All present checks stay.

The hot path here is the frame loop. The bar has one frame listener, which serves its animations, its blinking and the item icon. MGPDAMinimized promises to be registered with the frame manager exactly while one of these needs frames. As long as that promise holds, an idle bar costs nothing per frame. If it breaks, the bar takes an OnUpdate call on every frame, and nothing on the screen looks different.

That last point is why tests have to guard it. This file holds no engine code that I could make faster, so the fitting performance work is to turn the cost into something a test can fail on. IsListeningToFrames already exposes the registration, and the test that ends just before ANewItemFlashesTwiceAndASecondReplacesIt reads it once, as its last check. A single reading at the end tells me the bar has let go by then, but not how many frames it took first.

Other situations have no such check at all. DraggingTheBarStopsAtTheScreensEdges compares GetPlace and the layout's position after each move and says nothing about frames. NoIconFlashesWhileThePDAIsOpen only expects GetItemIcon to be null. A ShowItemIcon that made no icon but still registered the bar would pass that test, and the bar would then be called on every frame under the open PDA.

So I want a count and not only a flag. I add FramesTaken to the fixture. It steps frames until the requested time has passed, in the same way as PDAGame::RunFrames, and before each frame it adds one if the bar is registered. The result is the number of frames that start with the bar on the list, which is the cost I care about. Because the stepping matches RunFrames, I can put it where a test calls RunFrames today without changing the clock that test sees.

Measuring wall-clock time is the obvious alternative, and I reject it. Such a test would depend on the machine, and one extra listener call disappears in the cost of a whole frame. Counting OnUpdate calls directly would need a hook in the bar, and this work should stay within the tests. The registration flag is exact and deterministic, and the public interface already offers it.

The open-PDA test makes a good example. Today it adds "letter", sees a null icon and ends. With the new check it also runs FramesTaken(0.5) and expects 0. If the bar had wrongly registered itself and stayed registered, the present lines would still pass, while the new line would get 25 or 26, because 0.5 s holds that many steps of 0.02 s depending on rounding.

The active cases need an expected number and some slack. An animation lasts 0.3 s, which is 15 frames of 0.02 s. An icon flash lasts 1.2 s, which is 60 frames. A blink given a duration of 2 s comes to 100 frames. The test clock is a sum of 0.02 steps, so a deadline can fall just after a frame and be noticed only on the next one. For the flash this can happen at each of its four toggles, which gives up to 64 frames, so I allow 5 either way. The animation gets 3 and the timed blink gets 6.

These slacks still catch the fault that matters. For the blink I run FramesTaken(3.0) and expect 100 within 6. A bar that hid its blinker at 2 s but never left the frame manager would give about 150. Each active case therefore runs well past its own end, so that a registration left behind shows up in the count.

Growing and shrinking belong in one test, because they are the two directions of the same 0.3 s animation. Maximize(true) should take about 15 frames out of a full second and leave the PDA open. Minimize(true) on the open PDA returns false, since the work is still ahead, reports IsMinimizing, and should again take about 15 frames. I also check the registration directly after Maximize in TheGrowAnimationRunsFromTheBarToTheWindow, so that a failure to register is named there before the scale and blend checks fail for a less obvious reason.

The overlaps are where a shared listener is easiest to get wrong. If the end of a flash dropped the registration without asking whether a blink still runs, the blink would freeze. If stopping a blink dropped it during a flash, the icon would stay on the bar. So one test starts a blink with no duration, adds "letter" and runs 1.3 s. All of those 65 or 66 frames must be taken, the icon must be gone and the blink must still be running. Only StopBlink brings the count to 0.

The second overlap test stops the blink while the icon is still flashing. The bar must keep its registration for the rest of the flash, about 60 frames, and then give it up. A third test adds "register" 0.5 s after "letter". The flash starts over, so the frames from that moment are again about 60. A leftover deadline from the first icon would shorten the count, and a leftover registration would lengthen it.

The idle test walks through the states in which nothing moves: before the bar is built, shown, hidden, under a PDA opened at once, and after Minimize(false). Each must take 0 frames in half a second. Opening and minimizing at once are worth including because they probably share code with the animated paths, which do need frames.

Right-button mode deserves the same treatment, since the bar is invisible there and any per-frame work would be wasted. I expect 0 frames while it waits, then count the frames of the grow started by button 2 in place of the plain RunFrames(0.4). After "exit" the bar must not be registered, because this mode never animates a minimize. In the drag test I check the registration after every move, since dragging is driven by OnMouseMove and needs no frames.

All the existing checks stay as they are, and the one RunFrames call I replace is stepped identically by FramesTaken. The comment at the top of the file gains a few lines saying that the tests also watch the bar's frame cost and why, because a reader who meets a count of 15 or 60 should know that it guards the main loop and not a visual detail.

@@ -4,6 +4,9 @@
  * first, then check how it is built, its grow animation into the PDA window, drag limits, blink
  * timing and sound, flashing item icons, cursor hands and right-button mode. SetUp hands the PDA a
  * CodeRecorder as its listener, so a test can check the codes the PDA sent and their order.
+ *
+ * The bar lies over the scene for most of the game, so the tests also count the frames it takes:
+ * none while nothing on it moves, and otherwise only as many as its animation, blink or icon needs.
  */
 #include "pda/MGPDAMinimized.h"
 
@@ -48,6 +51,25 @@
         return visible;
     }
     static MGInventoryPanel* Inventory() { return PDAGame::PDA()->GetInventoryPanel(); }
+
+    // Steps frames as PDAGame::RunFrames does and counts those that start with the bar registered
+    // with the frame manager, which are the frames the bar costs the main loop.
+    int FramesTaken(double aSeconds) {
+        int taken = 0;
+        const double end = fGame.fNow + aSeconds;
+        while (fGame.fNow < end) {
+            taken += fBar->IsListeningToFrames() ? 1 : 0;
+            fGame.Frame();
+        }
+        return taken;
+    }
+
+    // Lengths in frames of 0.02 s: 0.3 s to grow or shrink, 1.2 s for an icon's flash. The clock is
+    // a sum of steps, so each deadline may be noticed one frame late; a flash has four of them.
+    static constexpr double kAnimationFrames = 15.0;
+    static constexpr double kAnimationSlack = 3.0;
+    static constexpr double kFlashFrames = 60.0;
+    static constexpr double kFlashSlack = 5.0;
 
     PDAGame fGame;
     // Members are initialized in declaration order, so fGame exists before PDAGame::Bar() is read
@@ -101,6 +123,7 @@
 TEST_F(MGPDAMinimizedTest, TheGrowAnimationRunsFromTheBarToTheWindow) {
     fBar->Show();
     fBar->Maximize(true);
+    EXPECT_TRUE(fBar->IsListeningToFrames());
     VoDisplayGroup* layout = fBar->GetLayout();
     // Half way at 0.15 s: scale 2, half faded, half way to the window.
     fGame.Frame(0.15);
@@ -137,6 +160,8 @@
         PDAGame::Move(test.pointer.x, test.pointer.y);
         EXPECT_EQ(fBar->GetPlace(), test.place);
         EXPECT_EQ(fBar->GetLayout()->GetPosition(), test.place);
+        // The mouse alone drives a drag; it needs no frames.
+        EXPECT_FALSE(fBar->IsListeningToFrames());
     }
     PDAGame::Release();
     EXPECT_FALSE(fBar->IsDragging());
@@ -193,6 +218,15 @@
     EXPECT_FALSE(fBar->IsListeningToFrames());
 }
 
+TEST_F(MGPDAMinimizedTest, ATimedBlinkTakesFramesForItsDurationOnly) {
+    fBar->Show();
+    fBar->Blink(2, 2.0f, 0.5f);
+    // 2 s are 100 frames; a bar that stayed registered would take about 150 in these 3 s.
+    EXPECT_NEAR(FramesTaken(3.0), 100.0, 6.0);
+    EXPECT_FALSE(fBar->IsBlinking());
+    EXPECT_EQ(FramesTaken(0.5), 0);
+}
+
 TEST_F(MGPDAMinimizedTest, ANewItemFlashesTwiceAndASecondReplacesIt) {
     fBar->Show();
     ASSERT_TRUE(Inventory()->AddItem(VoString(u"letter")));
@@ -243,6 +277,77 @@
     PDAGame::Open();
     ASSERT_TRUE(Inventory()->AddItem(VoString(u"letter")));
     EXPECT_EQ(fBar->GetItemIcon(), nullptr);
+    // Without an icon the bar has no use for frames under the open PDA.
+    EXPECT_EQ(FramesTaken(0.5), 0);
+}
+
+TEST_F(MGPDAMinimizedTest, AnIdleBarTakesNoFrames) {
+    // Not built yet, then shown, then hidden.
+    EXPECT_EQ(FramesTaken(0.5), 0);
+    fBar->Show();
+    EXPECT_EQ(FramesTaken(0.5), 0);
+    fBar->Hide();
+    EXPECT_EQ(FramesTaken(0.5), 0);
+
+    // Opening and minimizing at once run no animation, so they leave nothing registered.
+    PDAGame::Open();
+    EXPECT_EQ(FramesTaken(0.5), 0);
+    EXPECT_TRUE(fBar->Minimize(false));
+    EXPECT_FALSE(PDAGame::PDA()->IsOpen());
+    EXPECT_EQ(FramesTaken(0.5), 0);
+}
+
+TEST_F(MGPDAMinimizedTest, GrowingAndShrinkingTakeOnlyTheFramesOfTheAnimation) {
+    fBar->Show();
+    fBar->Maximize(true);
+    EXPECT_NEAR(FramesTaken(1.0), kAnimationFrames, kAnimationSlack);
+    EXPECT_TRUE(PDAGame::PDA()->IsOpen());
+    EXPECT_FALSE(fBar->IsListeningToFrames());
+
+    // False: the animated way back is only begun here.
+    EXPECT_FALSE(fBar->Minimize(true));
+    EXPECT_TRUE(fBar->IsMinimizing());
+    EXPECT_NEAR(FramesTaken(1.0), kAnimationFrames, kAnimationSlack);
+    EXPECT_FALSE(fBar->IsMinimizing());
+    EXPECT_TRUE(fBar->IsMinimized());
+    EXPECT_FALSE(fBar->IsListeningToFrames());
+}
+
+TEST_F(MGPDAMinimizedTest, AFlashThatEndsLeavesTheFramesToTheBlink) {
+    fBar->Show();
+    fBar->Blink(0, 0.0f, 0.8f);
+    ASSERT_TRUE(Inventory()->AddItem(VoString(u"letter")));
+    // 1.3 s outlast the flash, and the blink needs every one of their 65 or 66 frames.
+    EXPECT_NEAR(FramesTaken(1.3), 65.0, 1.0);
+    EXPECT_EQ(fBar->GetItemIcon(), nullptr);
+    EXPECT_TRUE(fBar->IsBlinking());
+    EXPECT_TRUE(fBar->IsListeningToFrames());
+    fBar->StopBlink(MGPDAMinimized::kAllBlinkers);
+    EXPECT_EQ(FramesTaken(0.5), 0);
+}
+
+TEST_F(MGPDAMinimizedTest, ABlinkStoppedUnderAFlashLeavesTheFramesToTheIcon) {
+    fBar->Show();
+    fBar->Blink(1, 0.0f, 0.8f);
+    ASSERT_TRUE(Inventory()->AddItem(VoString(u"letter")));
+    fBar->StopBlink(MGPDAMinimized::kAllBlinkers);
+    EXPECT_FALSE(fBar->IsBlinking());
+    EXPECT_NE(fBar->GetItemIcon(), nullptr);
+    // The icon still gets its whole flash, and the bar lets go after it.
+    EXPECT_NEAR(FramesTaken(2.0), kFlashFrames, kFlashSlack);
+    EXPECT_EQ(fBar->GetItemIcon(), nullptr);
+    EXPECT_FALSE(fBar->IsListeningToFrames());
+}
+
+TEST_F(MGPDAMinimizedTest, ASecondItemTakesTheFramesOfOneFlashFromItsArrival) {
+    fBar->Show();
+    ASSERT_TRUE(Inventory()->AddItem(VoString(u"letter")));
+    fGame.RunFrames(0.5);
+    ASSERT_TRUE(Inventory()->AddItem(VoString(u"register")));
+    // Neither cut short by the first icon's deadlines nor lengthened by its registration.
+    EXPECT_NEAR(FramesTaken(2.0), kFlashFrames, kFlashSlack);
+    EXPECT_EQ(fBar->GetItemIcon(), nullptr);
+    EXPECT_FALSE(fBar->IsListeningToFrames());
 }
 
 TEST_F(MGPDAMinimizedTest, TheButtonsSetTheHandUnderTheirNames) {
@@ -275,13 +380,18 @@
     PDAGame::Click(kMaximize.x, kMaximize.y);
     EXPECT_FALSE(fBar->IsMaximizing());
 
+    // Waiting for button 2 is the mouse's work, so the unseen bar takes no frames.
+    EXPECT_EQ(FramesTaken(0.5), 0);
+
     // A button 2 click anywhere starts the grow, since the hidden bar cannot be clicked.
     PDAGame::Click(200.0f, 200.0f, 2);
     EXPECT_TRUE(fBar->IsMaximizing());
-    fGame.RunFrames(0.4);
+    EXPECT_NEAR(FramesTaken(0.4), kAnimationFrames, kAnimationSlack);
     EXPECT_TRUE(PDAGame::PDA()->IsOpen());
     // Exiting minimizes the PDA again, and in this mode the bar stays unseen.
     PDAGame::PDA()->OnButtonEvent(VoString(u"exit"), VoIButtonListener::kPressed);
+    // This mode never animates the way back, so no frames are needed for it.
+    EXPECT_FALSE(fBar->IsListeningToFrames());
     EXPECT_FALSE(PDAGame::PDA()->IsOpen());
     EXPECT_TRUE(fBar->IsMinimized());
     EXPECT_FALSE(fBar->IsShown());
